The tests for copying tuning between components check less than `Utils.h` promises. The header says a component added from a template sees the copied tuning in both `awake` and `onEnable`, but only `awake` is checked. Copying a component onto itself, passing a null target, copying between two components of the same derived type, and adding a component while a builder's `ConstructionScope` is still open have no checks either. Please cover these cases, and check that a refused copy leaves its target unchanged, so that a regression in the copy helpers shows up here.

The `Spinner` component is the probe for the copy helpers. Today it records one moment of its life: `speedSeenInAwake` holds -1 until `awake` runs and then holds the speed in force at that moment. That proves the copy comes before `awake`, but `Utils.h` promises the same for `onEnable`, and nothing in `Spinner` observes that hook. Its `copyTuningFrom` is also a bare assignment, so a test can see the resulting values but not whether a copy took place at all.

The second limitation matters for self-copy. The reference form of `GetCopyOf` compares the two addresses and skips `copyTuningFrom` when they are equal. For a plain settings struct, assigning it to itself changes nothing, so comparing values can never show whether that check works. A component whose `copyTuningFrom` clears a container before filling it would lose data if the check went away. I therefore want a count of the calls, because the values alone cannot distinguish the two outcomes.

So `Spinner` gets a second recorded speed for `onEnable`, also starting at -1, and a counter that goes up inside `copyTuningFrom`. I considered a separate probe class for these cases, but it would duplicate the tuning struct and both hooks. Extending `Spinner` keeps one probe for all the copy tests, and the new members stay outside `Tuning`, so the whole-struct assignment does not carry them over.

Take the copy test with the source tuning at 360 degrees per second and 4 turns. After the first copy the target holds 360 and 4, and the present checks stop there before moving on to mismatched types. With the counter, that state also reads as one copy. Copying the target onto itself, once through the reference form and once through the pointer form, must return the target, leave the count at 1 and keep the speed at 360. If the address check were removed, the speed would still be 360 but the count would be 3.

The pointer form refuses a mismatch or a missing component by returning `nullptr`, and the current checks look only at that return value. An implementation that copied first and compared types afterwards would pass them. The `FastSpinner` target should therefore still have its default speed of 90 and a copy count of 0 after the refusal. The ordinary target should have a count of 2 at the end, because the null source adds nothing and the final successful call adds one. A null target also deserves a check, since only a null source is covered.

The mismatch check raises the opposite question: does the type comparison accept two equal derived types held through base pointers? With two `FastSpinner` objects held as `Spinner` pointers, the run-time types are equal, so the pointer form must copy. I give the second one 720 and 2 and expect both values to arrive in the first. A comparison against the static type `Spinner` would wrongly refuse this pair, and no present check would notice.

The reference form is deliberately different, because it has no type comparison. Copying from the `FastSpinner` into the plain `Spinner` by reference succeeds and brings 720 across. I pin this beside the pointer cases so that the difference between the two overloads is stated in one place. It follows directly from the header, whose comment attaches the concrete-type rule to the pointer form alone.

In the `AddComponent` test, the template's speed is 180 against a default of 90. Under the present checks, an `onEnable` that ran before the copy would see 90 without any failure, provided `awake` still saw 180. The new check requires 180 in `onEnable` too. I also set `spins` to 9 on the template and expect 0 on the new component, because this path should leave run-time state behind just as `GetCopyOf` does. One more expectation fixes the number of copies at 1.

The remaining case is a builder that calls `AddComponent` while its own `ConstructionScope` is open. `AddComponent` opens a scope itself, and the engine documents that waking happens when the outermost scope closes. So when it returns inside the builder, the tuning is already 180 while both recorded speeds are still -1. The builder then sets 270, and after its scope ends both hooks must have seen 270. This matters to anyone writing a template, because a value set after the copy should win over the copied one.

I leave out adding a component to an inactive object. When its hooks run there depends on the engine's activation rules, which the helper's own comment does not settle, so a check would pin something that is not this helper's contract. All the new expectations follow from the inline templates in `Utils.h` and the documented order of the engine hooks. No helper has to change, and the existing checks keep their values and their meaning.

@@ -207,10 +207,18 @@
     // Holds -1 until awake runs, then the speed in force at that moment. This separates a copy
     // made before awake from one made after.
     float speedSeenInAwake = -1;
+    // The same for onEnable, the other hook that must find the copied tuning in place.
+    float speedSeenInOnEnable = -1;
+    // Counts the copies made into this object, so that one which changes no value shows as well.
+    int tuningCopies = 0;
     int spins = 0;  // run-time state, never copied
-    void copyTuningFrom(const Spinner& other) { tuning = other.tuning; }
+    void copyTuningFrom(const Spinner& other) {
+        tuning = other.tuning;
+        ++tuningCopies;
+    }
 protected:
     void awake() override { speedSeenInAwake = tuning.speed_deg_per_sec; }
+    void onEnable() override { speedSeenInOnEnable = tuning.speed_deg_per_sec; }
 };
 // Adds nothing to its base; it only provides a different concrete type behind a Spinner pointer.
 class FastSpinner : public Spinner {};
@@ -225,6 +233,13 @@
     EXPECT_EQ(target->tuning.speed_deg_per_sec, 360);
     EXPECT_EQ(target->tuning.turns, 4);
     EXPECT_EQ(target->spins, 0);
+    EXPECT_EQ(target->tuningCopies, 1);
+
+    // Copying a component onto itself returns it without calling copyTuningFrom, in both forms.
+    EXPECT_EQ(&GetCopyOf(*target, *target), target);
+    EXPECT_EQ(GetCopyOf<Spinner>(target, target), target);
+    EXPECT_EQ(target->tuningCopies, 1);
+    EXPECT_EQ(target->tuning.speed_deg_per_sec, 360);
 
     // Held as a Spinner pointer so the call compiles; the mismatch can only be noticed from the
     // object's run-time type. The pointer form answers a mismatch or a null source with nullptr.
@@ -232,6 +247,21 @@
     EXPECT_EQ(GetCopyOf<Spinner>(fast, source), nullptr) << "different concrete types";
     EXPECT_EQ(GetCopyOf<Spinner>(target, nullptr), nullptr);
     EXPECT_EQ(GetCopyOf<Spinner>(target, source), target);
+    EXPECT_EQ(GetCopyOf<Spinner>(nullptr, source), nullptr);
+    // The refused calls copied nothing: fast keeps its default, and target has only its two copies.
+    EXPECT_EQ(fast->tuning.speed_deg_per_sec, 90);
+    EXPECT_EQ(fast->tuningCopies, 0);
+    EXPECT_EQ(target->tuningCopies, 2);
+
+    // Two components of the same derived type match, although both are held as Spinner pointers.
+    Spinner* otherFast = engine::GameObject::create("d")->addComponent<FastSpinner>();
+    otherFast->tuning = {720, 2};
+    EXPECT_EQ(GetCopyOf<Spinner>(fast, otherFast), fast);
+    EXPECT_EQ(fast->tuning.speed_deg_per_sec, 720);
+    EXPECT_EQ(fast->tuning.turns, 2);
+    // The reference form does not compare concrete types.
+    EXPECT_EQ(&GetCopyOf(*target, *fast), target);
+    EXPECT_EQ(target->tuning.speed_deg_per_sec, 720);
 }
 
 // The template's 180 differs from the default of 90, so a copy made only after awake would leave
@@ -239,12 +269,35 @@
 TEST_F(TransformHelpers, AddComponentCopiesBeforeAwake) {
     auto* source = engine::GameObject::create("template")->addComponent<Spinner>();
     source->tuning.speed_deg_per_sec = 180;
+    source->spins = 9;
     auto* host = engine::GameObject::create("host");
     Spinner* added = AddComponent(*host, *source);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(host->getComponent<Spinner>(), added);
     EXPECT_EQ(added->tuning.speed_deg_per_sec, 180);
     EXPECT_EQ(added->speedSeenInAwake, 180) << "awake sees the copied tuning";
+    EXPECT_EQ(added->speedSeenInOnEnable, 180) << "onEnable sees the copied tuning";
+    EXPECT_EQ(added->tuningCopies, 1);
+    EXPECT_EQ(added->spins, 0);
+}
+
+// AddComponent opens a construction scope of its own. Inside a builder's scope that one is not the
+// outermost, so the hooks wait for the builder, which can still change the copied tuning.
+TEST_F(TransformHelpers, AddComponentInsideABuilderWaitsForItsEnd) {
+    auto* source = engine::GameObject::create("template")->addComponent<Spinner>();
+    source->tuning.speed_deg_per_sec = 180;
+    Spinner* added = nullptr;
+    {
+        engine::ConstructionScope building;
+        added = AddComponent(*engine::GameObject::create("host"), *source);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->tuning.speed_deg_per_sec, 180);
+        EXPECT_EQ(added->speedSeenInAwake, -1) << "not awake yet";
+        EXPECT_EQ(added->speedSeenInOnEnable, -1) << "not enabled yet";
+        added->tuning.speed_deg_per_sec = 270;
+    }
+    EXPECT_EQ(added->speedSeenInAwake, 270);
+    EXPECT_EQ(added->speedSeenInOnEnable, 270);
 }
 
 }  // namespace
